The census kernel vectorises a row only where the samples of the whole window lie inside the image. The remaining cells near the left and right edges go one at a time through a clamped column index. When the image is no wider than twice the window's horizontal reach, as with a small sampled grid or a large step, that covers the entire row, and the fast kernel gains nothing from its instruction-set level. Please extend the vectorisable treatment to the edge columns, so that narrow images and wide windows benefit too. The codes must stay identical to the bit, and nothing may be allocated.

For each window offset, the kernel makes one `or_bit` pass over the cells from `inner_begin` to `inner_end`, then runs a second loop over the cells outside that range. The second loop clamps `x + shift` for each cell and also carries a jump over the interior and a `break`. I expect the compiler to leave that loop scalar, because its induction variable is modified in the body and its sample index is a clamp. The interior comes from `reach`, which is `columns * step`, so one range that suits the widest offset is applied to all of them.

That range is more cautious than most offsets need. Take W = 12, `columns` = 4 and `step` = 2. Then `reach` is 8, `inner_begin` is 8, and `inner_end` is max(8, 4) = 8, so the interior is empty and all 12 cells go through the clamped loop for each offset. Yet the offset `dx` = -1 has a shift of only -2, and just cells 0 and 1 sample beyond the left edge. The other ten cells could be read contiguously.

The better split depends on the offset itself. A sample column is below 0 exactly when x < -shift, and it is W or more exactly when x >= W - shift. Clamping both bounds to [0, W] gives `begin` and `end` for that offset. In the example, `dx` = -1 gives the contiguous range [2, 12), and `dx` = 4, with a shift of 8, gives [0, 4). The cells outside the range need no index at all: those before `begin` all take `s[0]`, and those from `end` on all take `s[W - 1]`. Comparing contiguous centres with one float is as simple a loop as `or_bit`, so I give it a small sibling, `or_edge_bit`.

I considered copying each sample row into a padded buffer so that a single pass could cover the row. That needs scratch whose size depends on the image and the window, and the kernel's contract says that it allocates nothing. Writing the edges with the explicit vector vocabulary would also work, but this kernel relies on plain loops that the compiler vectorises, and a second plain loop keeps to that. The price is up to two extra short loops per offset. For a negative shift the right-hand loop is empty, for a positive shift the left-hand one is, and for a zero shift both are.

The bounds have to hold in the extreme cases. If the shift is -W or lower, `begin` and `end` are both W and the whole row compares against `s[0]`. If the shift is W or higher, both are 0 and the whole row compares against `s[W - 1]`. For any shift `begin` is at most `end`, so the three ranges cover the row once, with no overlap. The comparison keeps its direction, sample less than centre, so a NaN on either side still leaves the bit clear. The bit number still advances once per offset, after the three passes.

A small row shows that the result does not move. Take one row with the values 3, 1, 2, with `rows` = 0, `columns` = 1 and `step` = 1. Today `or_bit` handles only cell 1, and the clamped loop handles cells 0 and 2; the codes come out as 2, 0, 1. With the per-offset split, `dx` = -1 compares cell 0 against `s[0]` and reads cells 1 and 2 contiguously, while `dx` = 1 reads cells 0 and 1 contiguously and compares cell 2 against `s[2]`. The codes are again 2, 0, 1.

The explanation at the top of the source describes the shared interior and the clamped edge cells, so it has to change along with the loops. A test should compare the kernel with `census_reference` at each supported level for widths from 1 to a little beyond twice the reach, with steps above 1 and with NaNs in the first and last columns. Those widths cover an offset that leaves the image entirely as well as one that leaves it only in part. Any speed gain still has to be measured, on both narrow and wide images.

@@ -1,12 +1,13 @@
 // Census codes, compiled once per level (simd.hpp).
 //
 // Bit by bit over whole rows: for each offset of the window, one pass over
-// a row's cells ORs that offset's bit into their codes.  In a row's interior,
-// where every offset's column lies in the image, that pass is a plain loop
-// over contiguous floats that the compiler vectorises at the level's width
-// (compare, widen, shift, or); the few cells near the left and right edges
-// take the clamped column.  Rows beyond the image take the edge row, as the
-// twin's clamped index does.
+// a row's cells ORs that offset's bit into their codes.  Each offset splits
+// the row for itself: the cells whose sample lies in the image read it in a
+// plain loop over contiguous floats, and those whose sample lies beyond the
+// left or right edge all compare with that edge cell's value.  Both are loops
+// that the compiler can vectorise at the level's width (compare, widen,
+// shift, or), however narrow the image or wide the window.  Rows beyond the
+// image take the edge row, as the twin's clamped index does.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +27,12 @@
     for (int64_t x = begin; x < end; ++x) code[x] |= uint64_t(s[x + shift] < c[x]) << bit;
 }
 
+// The same for cells [begin, end) whose samples all lie beyond one edge of
+// the sample row: each takes the value of that edge's cell.
+void or_edge_bit(const float* c, float edge, int64_t begin, int64_t end, int bit, uint64_t* code) {
+    for (int64_t x = begin; x < end; ++x) code[x] |= uint64_t(edge < c[x]) << bit;
+}
+
 }  // namespace
 
 void census(const Array2<const float>& image, std::int32_t rows, std::int32_t columns, std::int32_t step,
@@ -33,9 +40,6 @@
     const int64_t H = image.extent[0], W = image.extent[1];
     if (H == 0 || W == 0) return;
     assert(last_axis_is_dense(image) && last_axis_is_dense(codes));
-    const int64_t reach = int64_t(columns) * step;
-    // Columns whose every sample lies in the image.
-    const int64_t inner_begin = std::min(reach, W), inner_end = std::max(inner_begin, W - reach);
     for (int64_t y = 0; y < H; ++y) {
         const float* c = at(image.data, y * image.stride[0]);
         uint64_t* code = at(codes.data, y * codes.stride[0]);
@@ -47,13 +51,13 @@
             for (int64_t dx = -columns; dx <= columns; ++dx) {
                 if (dy == 0 && dx == 0) continue;
                 const int64_t shift = dx * step;
-                or_bit(c, s, shift, inner_begin, inner_end, bit, code);
-                for (int64_t x = 0; x < W; ++x) {
-                    if (x == inner_begin) x = inner_end;
-                    if (x >= W) break;
-                    const int64_t sx = std::clamp<int64_t>(x + shift, 0, W - 1);
-                    code[x] |= uint64_t(s[sx] < c[x]) << bit;
-                }
+                // The cells whose sample at this offset lies in the image:
+                // x + shift is negative before begin, and W or more from end on.
+                const int64_t begin = std::clamp<int64_t>(-shift, 0, W);
+                const int64_t end = std::clamp<int64_t>(W - shift, 0, W);
+                or_edge_bit(c, s[0], 0, begin, bit, code);
+                or_bit(c, s, shift, begin, end, bit, code);
+                or_edge_bit(c, s[W - 1], end, W, bit, code);
                 ++bit;
             }
         }
